When a peer closes in mid-message, stalls or trickles, our checks that QOXberReadResponse leaves no buffer prove little, because the element held nothing before the failing read. The stall check also covers only a peer that stops inside the contents. Please make these checks meaningful, and cover a peer that goes silent at any stage of a message. Also cover these documented promises: waiting messages come out one per read, on plain and TLS sockets; the read index survives a new read; a megabyte message arrives whole; and a negative wait has no limit. A failing test must not hang in clean-up.

QOXberReadResponse promises that when a peer closes, or when the wait runs out, the element is left without a buffer. The tests check this with ExpectNoBuffer after the failing read. What matters is the state of the element before that read, and this is where the present checks are weak.

In StalledPeerEndsInATimeOut the failing read is the first thing that happens to e_. The peer sends 0x30 0x05 0x02, the read runs out after 100 ms with kQOXErrSocketTimedOut, and ExpectNoBuffer passes. It would also pass if the reader never touched the old buffer on its failure path, because there is no old buffer. The loop over cuts in the peer-closing test has the same problem: its reads all fail, so no pass through the loop gives the element a message for the next one to discard. The trickling test also goes straight into its single failing read.

A stale buffer is the failure that would hurt in practice. If a caller reuses one element for a whole connection and a read fails, it could decode the previous message again as if it had just arrived. So each of these tests has to start from an element that already holds a message.

I add a fixture helper, HoldEarlierMessage, which opens a socket pair of its own, sends the five bytes 0x30 0x03 0x02 0x01 0x05, reads them into e_ and checks the encoding. Using a separate connection keeps the socket under test free of extra bytes, so the same helper serves the closing, stalling and trickling tests. Filling the element with QOXberAppend would also work, but a message that came in through QOXberReadResponse is the state a real reader is in.

With the helper in place, the stall example means something. The element holds those five bytes, the peer sends 0x30 0x05 0x02 and goes silent, and the read must return kQOXErrSocketTimedOut. ExpectNoBuffer must then see a null encoding and a length of 0, where a reader that forgot to drop the old message would show five bytes. The expected error codes do not change.

The stall test also stops the peer at only one point, one byte into contents announced as five. The reader probably handles the identifier, the length octets and the contents in separate steps, and a wait that runs out has to end the call the same way in each of them. I turn the single case into a table: nothing sent, the identifier only, 0x30 0x84 0x00 0x00 with two length octets still missing, a whole header without contents, and the present three-byte case. Each entry gets a fresh socket pair, so that every stall starts on a connection that has carried nothing before. At 100 ms each, the five waits add up to about half a second, which is acceptable.

The qoxReceiveLen checks that follow in that test stay on reader_ and peer_. Today the stalled read has consumed the three bytes by the time they run, so the socket is empty. With the stalls moved to their own pairs, nothing has been sent on peer_ at that point, so the 50 ms wait still finds nothing to receive and the later two bytes still arrive as 2.

Next come the cases where reads succeed. The header says that a call reads exactly one whole element and makes it the element's encoding. I send four messages in one go: an INTEGER in a SEQUENCE, a longer one with an 0x81 length, the two-byte 0x42 0x00, and another short SEQUENCE. Four reads into e_ must return exactly those four in order. Going from nine bytes down to two shows that the new length replaces the old one, and a final receive with MSG_DONTWAIT must return -1, because nothing may be left over.

The header also says that the read index is left as it was, which is easy to break by resetting the index whenever a new buffer is installed. The test sends 0x30 0x03 0x02 0x01 0x07 and then the same message with 0x09 as its last byte. It reads the first, sets the index to 2, and reads the second. The index must still be 2, and QOXberRead with "i" must give 9, which also proves that the index now refers to the new message. After QOXberRewind, QOXberPeek must report tag 0x30 and length 3. I keep both messages the same size on purpose, because the header does not say what an index beyond the end of a shorter message should mean.

For a large message I build an OCTET STRING with the length octets 0x83 0x10 0x00 0x00, which announce 1048576 bytes of contents. A socket buffer usually holds less than that, so the reader probably has to collect it over many receives. The contents follow i % 251, so a block that lands at the wrong offset does not compare equal, as it could with a constant fill. This stays well below the default maximum of 16 MiB, so the call needs no special arguments.

That test brings a hazard for the fixture. The sender thread makes one blocking send of the whole megabyte, and TearDown joins the thread before it closes reader_. If the read failed early, the sender would wait for room forever and the whole test program would hang instead of reporting the failure. I therefore shut reader_ down before the join, which makes a blocked send fail so that the thread ends. On the normal path the tests have finished their checks by then, so the shutdown has no effect on them.

A negative waitMs means waiting without limit, while a deadline computed as the current time plus -1 ms would already be over. I send a five-byte message one byte at a time through Send and read it with -1. The pauses between the bytes mean the reader will probably have to wait at least once, and the call must return the whole message rather than a time-out. I do not try to prove the absence of a limit with a long sleep, since that would only make the suite slow.

For TLS, the new test binds the FakeTlsSession double and puts two messages into pending at once, the five-byte SEQUENCE followed by 0x42 0x00. It sets emptyRecords to 2, so the first two receives succeed without any bytes. The sockets layer documents that such records are read past and that 0 always means a shut-down connection, so the first read must not mistake them for a closed peer. Both messages must come out one per call, and pending must be empty afterwards, which shows that the reader neither took too much nor left bytes behind.

Everything here rests on behaviour that net/ber.h and net/sockets.h describe, so I expect the program to pass as it stands. I leave every existing expectation in place, including the 400 ms bound on the trickling read, and I adjust the comment at the top so that it names back-to-back messages, the reused element and the trickling peer. No header or production code has to change for this.

@@ -1,6 +1,7 @@
-// QOXberReadResponse against a real socket peer: fragmented and long-form
-// input, lengths it must refuse before allocating, a peer that closes in
-// mid-message or stalls, and a socket read through a TLS session.
+// QOXberReadResponse against a real socket peer: fragmented, long-form and
+// back-to-back input, one element reused for message after message, lengths
+// it must refuse before allocating, a peer that closes in mid-message, stalls
+// or trickles, and a socket read through a TLS session.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,8 @@
     memory_.ResetLargestRequest();
   }
   void TearDown() override {
+    // A sender still blocked on a full socket gives up once nobody reads.
+    ::shutdown(reader_, SHUT_RDWR);
     if (sender_.joinable()) sender_.join();
     QOXCloseSocket(reader_);
     if (peer_ >= 0) ::close(peer_);
@@ -78,6 +81,20 @@
     QOXberGetLength(e_, &n);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(n, 0u);
+  }
+
+  // Leaves e_ holding a message read over a connection of its own, so that
+  // ExpectNoBuffer after a failed read shows that the old message is gone.
+  void HoldEarlierMessage() {
+    const std::vector<uint8_t> earlier = Bytes({0x30, 0x03, 0x02, 0x01, 0x05});
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_EQ(::send(fds[1], earlier.data(), earlier.size(), 0),
+              static_cast<ssize_t>(earlier.size()));
+    EXPECT_EQ(QOXberReadResponse(e_, fds[0], 2000), kQOXErrNoErr);
+    EXPECT_EQ(Encoding(), earlier);
+    ::close(fds[1]);
+    QOXCloseSocket(fds[0]);
   }
 
   // Records the largest request it was asked for.
@@ -134,6 +151,64 @@
   }
 }
 
+// Messages that already wait together come out one per read, each replacing
+// the one before it in the element.
+TEST_F(ReadResponseTest, ReadsBackToBackMessagesIntoOneElement) {
+  const std::vector<uint8_t> messages[] = {
+      Bytes({0x30, 0x03, 0x02, 0x01, 0x01}),
+      Bytes({0x30, 0x81, 0x06, 0x02, 0x01, 0x02, 0x04, 0x01, 'x'}),  // longer than the first
+      Bytes({0x42, 0x00}),                                           // shorter than both
+      Bytes({0x30, 0x03, 0x02, 0x01, 0x04}),
+  };
+  std::vector<uint8_t> stream;
+  for (const auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+  ASSERT_EQ(::send(peer_, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+  for (const auto& m : messages) {
+    ASSERT_EQ(QOXberReadResponse(e_, reader_, 2000), kQOXErrNoErr);
+    EXPECT_EQ(Encoding(), m);
+  }
+  uint8_t next;
+  EXPECT_EQ(::recv(reader_, &next, 1, MSG_DONTWAIT), -1);  // nothing left over
+}
+
+TEST_F(ReadResponseTest, LeavesTheReadIndexWhereItWas) {
+  const std::vector<uint8_t> stream =
+      Bytes({0x30, 0x03, 0x02, 0x01, 0x07, 0x30, 0x03, 0x02, 0x01, 0x09});
+  ASSERT_EQ(::send(peer_, stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+  ASSERT_EQ(QOXberReadResponse(e_, reader_, 2000), kQOXErrNoErr);
+  ASSERT_EQ(QOXberSetIndex(e_, 2), kQOXErrNoErr);
+  ASSERT_EQ(QOXberReadResponse(e_, reader_, 2000), kQOXErrNoErr);
+  uint32_t index = 0;
+  ASSERT_EQ(QOXberGetIndex(e_, &index), kQOXErrNoErr);
+  EXPECT_EQ(index, 2u);
+  // The kept index walks the new message, not the old one.
+  int32_t value = 0;
+  ASSERT_EQ(QOXberRead(e_, "i", &value), kQOXErrNoErr);
+  EXPECT_EQ(value, 9);
+  uint32_t tag = 0, length = 0;
+  ASSERT_EQ(QOXberRewind(e_), kQOXErrNoErr);
+  ASSERT_EQ(QOXberPeek(e_, &tag, &length), kQOXErrNoErr);
+  EXPECT_EQ(tag, 0x30u);
+  EXPECT_EQ(length, 3u);
+}
+
+TEST_F(ReadResponseTest, ReadsAMegabyteOfContents) {
+  // More than a socket buffer usually holds, so it takes many receives. The
+  // pattern's period is odd: a block put in the wrong place shows.
+  std::vector<uint8_t> wire = Bytes({0x04, 0x83, 0x10, 0x00, 0x00});
+  for (uint32_t i = 0; i < 0x100000; ++i) wire.push_back(static_cast<uint8_t>(i % 251));
+  Send(wire, wire.size(), false);
+  ASSERT_EQ(QOXberReadResponse(e_, reader_), kQOXErrNoErr);
+  EXPECT_EQ(Encoding(), wire);
+}
+
+TEST_F(ReadResponseTest, NegativeWaitHasNoLimit) {
+  const std::vector<uint8_t> wire = Bytes({0x30, 0x03, 0x02, 0x01, 0x07});
+  Send(wire, 1, false);
+  ASSERT_EQ(QOXberReadResponse(e_, reader_, -1), kQOXErrNoErr);
+  EXPECT_EQ(Encoding(), wire);
+}
+
 TEST_F(ReadResponseTest, RefusesLengthsBeforeAllocatingForThem) {
   struct Case {
     const char* what;
@@ -182,6 +257,7 @@
       ASSERT_EQ(::send(fds[1], cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
     }
     ::close(fds[1]);
+    HoldEarlierMessage();
     EXPECT_EQ(QOXberReadResponse(e_, fds[0], 2000), kQOXErrUnknownError2) << cut.size();
     ExpectNoBuffer();
     QOXCloseSocket(fds[0]);
@@ -194,10 +270,26 @@
 }
 
 TEST_F(ReadResponseTest, StalledPeerEndsInATimeOut) {
-  // Header sent, contents never come: the wait runs out.
-  ASSERT_EQ(::send(peer_, "\x30\x05\x02", 3, 0), 3);
-  EXPECT_EQ(QOXberReadResponse(e_, reader_, 100), kQOXErrSocketTimedOut);
-  ExpectNoBuffer();
+  // Wherever in the message the peer goes silent, the wait runs out.
+  const std::vector<uint8_t> stalls[] = {
+      Bytes({}),                        // nothing ever comes
+      Bytes({0x30}),                    // after the identifier
+      Bytes({0x30, 0x84, 0x00, 0x00}),  // inside the length octets
+      Bytes({0x30, 0x05}),              // before the contents
+      Bytes({0x30, 0x05, 0x02}),        // inside the contents
+  };
+  for (const auto& sent : stalls) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    if (!sent.empty()) {
+      ASSERT_EQ(::send(fds[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    }
+    HoldEarlierMessage();
+    EXPECT_EQ(QOXberReadResponse(e_, fds[0], 100), kQOXErrSocketTimedOut) << sent.size();
+    ExpectNoBuffer();
+    ::close(fds[1]);
+    QOXCloseSocket(fds[0]);
+  }
   // qoxReceiveLen reports a wait that ran out as 0 bytes.
   char buf[4];
   EXPECT_EQ(qoxReceiveLen(reader_, buf, sizeof buf, 50), 0);
@@ -212,6 +304,7 @@
 // held its connection (and thread) for as long as it kept trickling.
 TEST_F(ReadResponseTest, TricklingPeerRunsOutOfTime) {
   const std::string message = std::string{'\x30', '\x0a', '\x04', '\x08'} + "abcdefgh";
+  HoldEarlierMessage();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (char c : message) {
@@ -246,4 +339,18 @@
   ExpectNoBuffer();
 }
 
+TEST_F(ReadResponseTest, ReadsBackToBackMessagesThroughABoundSession) {
+  FakeTlsScope fake;
+  FakeTlsSession s;
+  ASSERT_EQ(QOXSocketsEstablishTLSSession(reader_, s.handle()), kQOXErrNoErr);
+  // Records without application bytes come first; they are no closed peer.
+  s.emptyRecords = 2;
+  s.pending = std::string("\x30\x03\x02\x01\x07\x42\x00", 7);
+  ASSERT_EQ(QOXberReadResponse(e_, reader_, 2000), kQOXErrNoErr);
+  EXPECT_EQ(Encoding(), Bytes({0x30, 0x03, 0x02, 0x01, 0x07}));
+  ASSERT_EQ(QOXberReadResponse(e_, reader_, 2000), kQOXErrNoErr);
+  EXPECT_EQ(Encoding(), Bytes({0x42, 0x00}));
+  EXPECT_TRUE(s.pending.empty());
+}
+
 }  // namespace
